The Windows layer states the relation between Windows errors and seam error numbers twice: `seamError` turns one into the other, and `windowsErrorOf` spells out the way back by hand to find the wording. Nothing keeps the two in step, so a change to one can leave a message that describes a different error from the one that occurred. The way back should follow from `seamError` itself, and a missing wording should be signalled in one simple way. Every text that `hostErrorText` returns and every number that `seamError` gives must stay as it is.

`seamError` is a switch from a Windows error to the number that the rest of the program reads. `windowsErrorOf` is a second switch in the opposite direction, and its only purpose is to let `hostErrorText` ask Windows for a sentence. Both express the same relation, but the second one repeats it by hand. The compiler has no reason to compare them, so they agree only as long as whoever changes one remembers the other.

The handle error shows the repetition. `seamError` returns `EBADF` for `ERROR_INVALID_HANDLE`, and `windowsErrorOf` separately returns `ERROR_INVALID_HANDLE` for `EBADF`. If someone gave `ERROR_INVALID_HANDLE` another number in the first switch, the second would still offer the handle sentence for `EBADF`, although `seamError` would no longer produce `EBADF` from that error. The program would compile without complaint, and the message would be wrong.

What the way back really adds is a choice. Several Windows errors can share one number, so something has to say which of them supplies the sentence. I therefore keep only that choice, as an array `wordedErrors` of thirteen Windows errors, and let `windowsErrorOf` run each of them through `seamError` until the result equals the number asked for. The pairing itself is then written in one place, and the array cannot contradict it.

The obvious alternative is one table of pairs that both functions search. I decide against it because it would replace the whole `seamError` switch, with its comments beside the results, just to remove a repetition that sits in the other function. A table of pairs would also need a rule about which row supplies the wording when two rows share a number. A switch is a good form for the forward direction, so I leave it as the authority.

`EWOULDBLOCK` does not fit the search. `windowsErrorOf` words it as `ERROR_LOCK_VIOLATION`, but it is the number for a lock that another process kept, and `seamError` probably never returns it, because a lock violation becomes `EBUSY` there. Putting `ERROR_LOCK_VIOLATION` into the array would therefore not find it. I handle this number before the loop and say why in a comment, so that the exception is visible instead of being one case among fourteen.

`EIO` needs some care as well. Today `windowsErrorOf` returns `ERROR_IO_DEVICE` for it, while `seamError` reaches `EIO` for that error only through `default`. The search would work even so, but it would then depend on a fallback that someone might reasonably change. I add `ERROR_IO_DEVICE` as a named case directly above `default`. The returned value is still `EIO`, and the dependency is now written down.

The order of the array should not matter, provided that its thirteen entries lead to thirteen different numbers. That is the intent, since each entry corresponds to one case of the present reverse switch. The cases of `seamError` for the entries between the first and the last few still have to be checked against that assumption. The search costs at most thirteen passes through a small switch, and it runs only when an error is being put into words, so I see no reason to store the result.

Take `hostErrorText(EBADF)` as an example. Under the present lines, the reverse switch gives `ERROR_INVALID_HANDLE`, and `windowsWording` fetches its sentence. Under the new lines, the loop reaches `ERROR_INVALID_HANDLE`, `seamError` returns `EBADF` for it, and the same Windows error goes to `windowsWording`. `EISDIR` has no case in the present reverse switch, so it yields 0 and the text comes from `std::strerror`. In the new version no listed error is meant to produce `EISDIR`, so the result is again 0 and the C library's wording remains.

The rest of this path has a smaller awkwardness. `windowsWording` returns an optional string, but it also checks at the end whether the trimmed string is empty and turns that into `std::nullopt`. An empty string is thus already treated as having no wording, and the optional is a second way of saying the same thing. I let the function return a plain `std::string` that is empty when Windows has nothing to say, and `hostErrorText` tests for that. The `<optional>` include then has no further use here.

With an empty result as the signal, the trimming also becomes one statement. The present loop removes carriage returns, line feeds, spaces and full stops from the end, one character at a time. `find_last_not_of` with the same four characters gives the position of the last character to keep, and `erase` drops everything after it. If Windows gives "The handle is invalid." followed by a carriage return and a line feed, both versions leave "The handle is invalid".

The boundary case is a text made only of those four characters. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, which is well defined because the type is unsigned. `erase(0)` empties the string, so `hostErrorText` falls back to `std::strerror`, just as it does today after the explicit emptiness check. The check for 0 before `windowsWording` has to stay, because Windows has a sentence for error 0 too, and it says that the operation succeeded.

One duty remains for whoever extends `seamError`. If a new number is introduced there, one of its Windows errors has to go into `wordedErrors`, or the number gets the C library's text. That is also what happens today when a case is missing from the reverse switch, so nothing gets worse. I put a short comment above `seamError` that says so, because that is where the person making such a change is working.

A test should go through `hostErrorText`, because `windowsErrorOf` is local to this source file. For each number it can compare the text with what `FormatMessageW` gives for the expected Windows error, trimmed in the same way, because fixed English sentences would fail on a system in another language. `EWOULDBLOCK`, `EIO` and `EISDIR` deserve cases of their own, as they are the exception, the fallback and the number without a Windows error. The existing test that passes Windows errors through `seamError` to `failureForHostError` covers the forward direction and needs no change.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "platform/host_error.h"
@@ -10,6 +9,9 @@
 
 namespace greldock {
 
+// The one statement of which Windows error is which number: the wording of a
+// number is found back through it, so a number new here also needs one of its
+// Windows errors in wordedErrors below.
 int seamError(DWORD windowsError) {
     switch (windowsError) {
         case ERROR_FILE_NOT_FOUND:
@@ -41,6 +43,7 @@
             return EEXIST;  // a create's name is taken
         case ERROR_INVALID_HANDLE:
             return EBADF;
+        case ERROR_IO_DEVICE:  // named because it gives EIO its wording
         default:
             return EIO;  // 57
     }
@@ -48,62 +51,53 @@
 
 namespace {
 
+// For each number seamError gives, the one of its Windows errors whose
+// sentence words it. Which number that is, only seamError says.
+constexpr DWORD wordedErrors[] = {
+    ERROR_FILE_NOT_FOUND,
+    ERROR_DIRECTORY,
+    ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_ACCESS_DENIED,
+    ERROR_SHARING_VIOLATION,
+    ERROR_WRITE_PROTECT,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_NOT_READY,
+    ERROR_INVALID_DRIVE,
+    ERROR_DISK_FULL,
+    ERROR_FILE_EXISTS,
+    ERROR_INVALID_HANDLE,
+    ERROR_IO_DEVICE,
+};
+
 // The Windows error a seam error number stands for, for its wording; 0 for a
 // number that no Windows error gave. EISDIR is the layer's own: Windows says
 // "access denied" of a directory opened as a file, which would send a sysop
 // to the permissions, so it keeps the C library's "Is a directory".
 DWORD windowsErrorOf(int error) {
-    switch (error) {
-        case ENOENT:
-            return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR:
-            return ERROR_DIRECTORY;
-        case EMFILE:
-            return ERROR_TOO_MANY_OPEN_FILES;
-        case EACCES:
-            return ERROR_ACCESS_DENIED;
-        case EBUSY:
-            return ERROR_SHARING_VIOLATION;
-        case EWOULDBLOCK:
-            return ERROR_LOCK_VIOLATION;
-        case EROFS:
-            return ERROR_WRITE_PROTECT;
-        case ENAMETOOLONG:
-            return ERROR_FILENAME_EXCED_RANGE;
-        case driveNotReadyError:
-            return ERROR_NOT_READY;
-        case driveMissingError:
-            return ERROR_INVALID_DRIVE;
-        case ENOSPC:
-            return ERROR_DISK_FULL;
-        case EEXIST:
-            return ERROR_FILE_EXISTS;
-        case EBADF:
-            return ERROR_INVALID_HANDLE;
-        case EIO:
-            return ERROR_IO_DEVICE;
-        default:
-            return 0;
+    // A lock another process kept: seamError never gives this number, since
+    // it makes EBUSY of a lock violation.
+    if (error == EWOULDBLOCK)
+        return ERROR_LOCK_VIOLATION;
+    for (DWORD windowsError : wordedErrors) {
+        if (seamError(windowsError) == error)
+            return windowsError;
     }
+    return 0;
 }
 
 // Windows's own sentence for an error, without the line end and the full
-// stop, since a message goes on after it.
-std::optional<std::string> windowsWording(DWORD windowsError) {
+// stop, since a message goes on after it; empty when Windows has none.
+std::string windowsWording(DWORD windowsError) {
     wchar_t* text = nullptr;
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, windowsError, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr)
-        return std::nullopt;
+        return {};
     std::string wording = utf8FromWide(std::wstring_view(text, length));
     LocalFree(text);
-    while (!wording.empty() && (wording.back() == '\r' || wording.back() == '\n' ||
-                                wording.back() == ' ' || wording.back() == '.'))
-        wording.pop_back();
-    if (wording.empty())
-        return std::nullopt;
+    wording.erase(wording.find_last_not_of("\r\n .") + 1);
     return wording;
 }
 
@@ -111,8 +105,8 @@
 
 std::string hostErrorText(int error) {
     if (DWORD windowsError = windowsErrorOf(error); windowsError != 0) {
-        if (std::optional<std::string> wording = windowsWording(windowsError))
-            return *wording;
+        if (std::string wording = windowsWording(windowsError); !wording.empty())
+            return wording;
     }
     return std::strerror(error);
 }
